The tests pin down only part of what setStatus() promises. A text is checked well beyond the limit of 1000 characters but not right at it, and with one line end but not several. Also unchecked are a status that is replaced and then emptied, one set during startup or in the running loop after READY, a long burst that fills the system's queue, and several threads that set theirs at the same time. Please cover these cases, and let the missing-socket test fail on more than one status, so that a lost, merged or badly cut status shows up in the tests.

The status is the one report whose content the service chooses freely, so it has the most ways to go wrong. The class documents four promises for it: the text is shown as one line, it has at most 1000 characters, an empty text removes the former one, and the call may come from any thread. I want each of these promises checked where it is likely to break, without touching the notifier itself.

I start with the length. The present "long" row passes 5000 times the letter x and expects the first 1000. That proves that a cut happens, but it says nothing about a text of exactly 1000 characters or one of 1001. An implementation that shortened only texts of more than, say, 2000 characters would satisfy the 5000-character row and still break the documented limit.

There is a second blind spot in that row. The letter x takes one byte in UTF-8, so a cut by bytes and a cut by characters give the same result for 5000 of them. I add a text of 990 times x followed by ten times ä. It has 1000 characters but 1010 bytes, and it must arrive whole. A cut at 1000 bytes would keep only five of the ten umlauts, and the comparison of the whole report would fail. I keep the number of umlauts small because the row needs only a few bytes above the limit to tell the two ways of counting apart.

The line end has a similar gap. Today the row passes "paper\nREADY=1" and expects "STATUS=paper READY=1". Code that replaced only the first line end would pass it. With "paper\nREADY=1\nSTOPPING=1" the same code would leave "STOPPING=1" on a line of its own, which systemd would take for an assignment. The new row expects "STATUS=paper READY=1 STOPPING=1". Another row puts a line end directly after 1000 characters, where the result has to be those 1000 characters and nothing else.

I leave out texts with two line ends in a row or with a carriage return. The documentation asks for one line, but it does not say whether neighbouring blanks are merged. A row for that would fix a detail that nobody has promised.

Next comes the sequence of statuses. The data-driven test sets one text per notifier, so it cannot show what a second call does. The new test sets "printing", "waiting for paper", "printing" again and finally a null QString. It expects four reports in that order, the last of them "STATUS=" with an empty value. If the notifier ever skipped texts it had already sent at some earlier time, the third report would be missing, and systemd would go on showing that the service waits for paper.

The relation between status and readiness also deserves a check. A service with the default readiness may well say "starting" before its loop runs. That status must arrive at once and must not bring READY=1 with it. So the test compares the reports before the loop, where only the status may be there, and again after runLoop(), where READY and STOPPING follow. A companion test sets the status from within the loop once READY has arrived, and expects it between READY and STOPPING.

The burst is the most delicate case. A report takes a system call, and it waits while the system's queue is full. The queue's length depends on the system's settings, so I choose 600 statuses, which is more than a queue usually holds. The test does not depend on the queue really filling up, though: on a system with a longer queue it still checks that 600 reports arrive complete and in order.

This decides how the test has to be built. If the main thread set all 600 statuses itself, it could block in a send while it is also the only one that reads, and the test would hang. A worker therefore sets them, and the main thread reads in its loop. For the same reason I must not wait for the worker before reading, because both threads would then wait for each other until the patience runs out.

Both thread tests need this reading loop, so I put it into a small private member, loopTakes(), beside the socket. It runs the loop through loopSees() until a given number of reports has come, and returns whether that happened in time. The alternative is runLoop(), which also reads on each turn, but it stops after a fixed number of turns, and that would make the burst depend on the speed of the machine.

For several threads I let four workers set 50 statuses each. The order among the workers is open, so comparing the whole list would be wrong. What must hold is that each worker's own statuses arrive whole and in its own order. I filter the reports by the worker's name and compare each part with its 50 expected texts. The total must be 201, which is 200 statuses and the STOPPING that the end of the loop adds. Both thread tests use a notifier that becomes ready only when told, so no READY disturbs the count.

A failing test should also end cleanly. Destroying a QThread that still runs aborts the process, so I store the result of loopTakes(), wait for the threads first, and check the result afterwards. The statuses are compared only after that. The list of owned threads is a std::vector of std::unique_ptr, since a QList cannot hold a type that only moves in every Qt version, and this needs the header vector.

Finally, the test with the missing socket makes one call to setReady() and one to setStatus(), and expects one warning. I add a second setStatus() with another text, so that a warning per changed status would be noticed too. The expected text stays as it is, and the comment now speaks of three failing sends. A small function, statusReport(), builds the expected "STATUS=" text for the new cases, so that they read like the ones that use READY and STOPPING.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using wexcor::SystemdNotifier;
 
@@ -35,6 +36,12 @@
 const QString READY = u"READY=1"_s;
 const QString STOPPING = u"STOPPING=1"_s;
 const QString ALIVE = u"WATCHDOG=1"_s;
+
+/// \return the report that tells systemd the status \a text.
+QString statusReport(const QString& text)
+{
+    return u"STATUS="_s + text;
+}
 
 using Condition = std::function<bool()>;
 
@@ -100,6 +107,11 @@
     void setReady_afterTheEnd_isNotTold();
     void status_isOneLine_data();
     void status_isOneLine();
+    void status_again_isTold();
+    void status_beforeTheLoop_doesNotMakeReady();
+    void status_inTheLoop_isToldAfterReady();
+    void status_manyInARow_areAllTold();
+    void status_fromSeveralThreads_areAllTold();
     void endOfTheLoop_isTold();
     void end_withoutALoop_isTold();
     void watchdog_isToldAtHalfOfItsTime();
@@ -125,6 +137,13 @@
         });
     }
 
+    /// Runs the application's event loop until that many reports have come. Threads that wait because the system's
+    /// queue is full go on meanwhile. \return whether the reports came before the time was over.
+    bool loopTakes(int number)
+    {
+        return loopSees([this, number] { return m_systemd->reports().size() >= number; });
+    }
+
     std::unique_ptr<NotifySocket> m_systemd;
 };
 
@@ -265,6 +284,15 @@
     QTest::newRow("empty") << QString() << u"STATUS="_s;
     // systemd would take the second line for an assignment of its own.
     QTest::newRow("line end") << u"paper\nREADY=1"_s << u"STATUS=paper READY=1"_s;
+    QTest::newRow("several line ends") << u"paper\nREADY=1\nSTOPPING=1"_s << u"STATUS=paper READY=1 STOPPING=1"_s;
+    // 1000 characters are the most that is told, and they are told whole.
+    const QString longest(1000, QLatin1Char('x'));
+    QTest::newRow("longest") << longest << statusReport(longest);
+    QTest::newRow("one too many") << QString(1001, QLatin1Char('x')) << statusReport(longest);
+    QTest::newRow("line end after the longest") << QString(longest + u"\nREADY=1"_s) << statusReport(longest);
+    // 1000 characters again, but 1010 bytes in UTF-8: the limit counts characters.
+    const QString longestInBytes = QString(990, QLatin1Char('x')) + QString(10, QChar(u'ä'));
+    QTest::newRow("longest, not ASCII") << longestInBytes << statusReport(longestInBytes);
     // 5000 characters are cut to the first 1000.
     QTest::newRow("long") << QString(5000, QLatin1Char('x')) << u"STATUS="_s + QString(1000, QLatin1Char('x'));
 }
@@ -277,6 +305,104 @@
     notifier.setStatus(text);
     // No loop runs here, so setStatus must send at once.
     QCOMPARE(m_systemd->reports(), QStringList(told));
+}
+
+void TstSystemdNotifier::status_again_isTold()
+{
+    const QString printing = u"printing"_s;
+    const QString waiting = u"waiting for paper"_s;
+    SystemdNotifier notifier(SystemdNotifier::Readiness::WhenTold);
+    notifier.setStatus(printing);
+    notifier.setStatus(waiting);
+    // A text that was told before is news again after another one.
+    notifier.setStatus(printing);
+    // The empty text must arrive as well, because it removes the former one.
+    notifier.setStatus(QString());
+    QCOMPARE(m_systemd->reports(),
+             QStringList({statusReport(printing), statusReport(waiting), statusReport(printing), u"STATUS="_s}));
+}
+
+void TstSystemdNotifier::status_beforeTheLoop_doesNotMakeReady()
+{
+    const QString starting = u"starting"_s;
+    SystemdNotifier notifier;
+    notifier.setStatus(starting);
+    // The status is told at once, but READY still waits for the loop.
+    QCOMPARE(m_systemd->reports(), QStringList(statusReport(starting)));
+    runLoop();
+    QCOMPARE(m_systemd->reports(), QStringList({statusReport(starting), READY, STOPPING}));
+}
+
+void TstSystemdNotifier::status_inTheLoop_isToldAfterReady()
+{
+    const QString printing = u"printing"_s;
+    SystemdNotifier notifier;
+    QVERIFY(loopSees([this, &notifier, &printing, isSet = false]() mutable {
+        if (!isSet && m_systemd->count(READY) == 1) {
+            notifier.setStatus(printing);
+            isSet = true;
+        }
+        return m_systemd->count(statusReport(printing)) == 1;
+    }));
+    QCOMPARE(m_systemd->reports(), QStringList({READY, statusReport(printing), STOPPING}));
+}
+
+void TstSystemdNotifier::status_manyInARow_areAllTold()
+{
+    // More than the system's queue usually takes, so that the worker has to wait for the reader.
+    constexpr int STATUSES = 600;
+    SystemdNotifier notifier(SystemdNotifier::Readiness::WhenTold);
+    const std::unique_ptr<QThread> thread(QThread::create([&notifier] {
+        for (int i = 0; i < STATUSES; ++i) {
+            notifier.setStatus(QString::number(i));
+        }
+    }));
+    thread->start();
+    // Read first and wait for the thread afterwards: with a full queue it cannot end before.
+    const bool areTold = loopTakes(STATUSES);
+    QVERIFY(thread->wait(PATIENCE_MS));
+    QVERIFY(areTold);
+
+    QStringList expected;
+    for (int i = 0; i < STATUSES; ++i) {
+        expected.append(statusReport(QString::number(i)));
+    }
+    expected.append(STOPPING);
+    QCOMPARE(m_systemd->reports(), expected);
+}
+
+void TstSystemdNotifier::status_fromSeveralThreads_areAllTold()
+{
+    constexpr int WORKERS = 4;
+    constexpr int STATUSES = 50; // of each worker
+    const QString text = u"worker %1: %2"_s;
+    SystemdNotifier notifier(SystemdNotifier::Readiness::WhenTold);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        threads.emplace_back(QThread::create([&notifier, &text, worker] {
+            for (int i = 0; i < STATUSES; ++i) {
+                notifier.setStatus(text.arg(worker).arg(i));
+            }
+        }));
+        threads.back()->start();
+    }
+    const bool areTold = loopTakes(WORKERS * STATUSES);
+    for (const auto& thread : threads) {
+        QVERIFY(thread->wait(PATIENCE_MS));
+    }
+    QVERIFY(areTold);
+
+    const QStringList reports = m_systemd->reports();
+    // The statuses and STOPPING.
+    QVERIFY(reports.size() == WORKERS * STATUSES + 1);
+    // The workers' reports may be mixed, but those of one worker keep their order.
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        QStringList expected;
+        for (int i = 0; i < STATUSES; ++i) {
+            expected.append(statusReport(text.arg(worker).arg(i)));
+        }
+        QCOMPARE(QStringList(reports.filter(u"worker %1:"_s.arg(worker))), expected);
+    }
 }
 
 void TstSystemdNotifier::endOfTheLoop_isTold()
@@ -404,7 +530,8 @@
     SystemdNotifier notifier;
     notifier.setReady();
     notifier.setStatus(u"printing"_s);
-    // Two failing sends give a single warning.
+    notifier.setStatus(u"waiting for paper"_s);
+    // Three failing sends give a single warning.
     QCOMPARE(log.texts(),
              QStringList(u"warning: systemd is not told how this process is: No such file or directory"_s));
 }
